The stored-side tests for an insumo's DSIs check an include closely and an alter much less. The alter test keeps a single DSI in the table and goes only from the electronic number to the older form, so an alter that overwrote a neighbouring DSI would pass. Taking the suspension off a stored DSI is not tested either, nor is the row an entry loads back. The duplicate test does not try a number left in the form not chosen. Please cover these cases, plus duplicates after an alter or a delete and the grid after an alter, without loosening today's checks.

The include test already sets a good standard. It fills the field of the number form that was not chosen, stores the DSI and compares the complete row. The alter test falls short of that. It stores one row built by `eletronica()` and replaces it with a document built by `antiga()`, so it exercises a single direction against a table that holds nothing else.

The missing neighbour is the most serious gap. An alter is an update addressed by the DSI's key, and with one row in the table an update that ignored the key would leave exactly the row the test expects. `alteraMantemOInsumo` would still pass while every other DSI was overwritten. A second DSI of the same insumo, compared in full after the alter, is what makes that mistake visible.

The second gap is the starting state. The stored row comes from a plain `eletronica()`, which has no suspension, so its currency and value columns have nothing in them to clear. An alter that forgot to write those columns when the suspension goes off would leave the old currencies behind an `N`. The starting row therefore has to carry values for the test to prove that they are gone.

I make the alter cases data-driven, in the same shape as the include. The three rows go from the older form to the electronic one with the suspension coming in, from a suspended electronic DSI to the older form, and from a suspended electronic DSI to an unsuspended one. I do not add a suspended older DSI, because the entry does not allow the suspension on that form, and a test of it would fix behaviour nobody asks for.

Take the third row. The DSI is stored as `0812345678`, bem `001`, with currencies `220` and `978`. The alter writes `0998765432`, bem `007`, quantity `1` and no suspension, so the expected row is `501|0998765432||007|1,00000|N|||||||1`. If the old currencies survived, `220` would appear after the `N` and the comparison would fail. Under the present tests no alter starts from a suspended DSI, so nothing would notice.

Each new document in that test also has the form not chosen filled in. The header promises that this form is written empty whatever its fields hold, and today's include test checks the promise only for an insert. The alter has its own statement, so it deserves its own proof. In the second row the field still holds `0812345678`, yet the number column is expected to be empty beside `951111111222222`.

The include test builds this leftover by hand with an `if` and an `else`, and it sets the currencies inline. Since the alter and duplicate tests need the same two documents, I move that work into `comOutraForma` and `comSuspensao`, next to the existing builders. The leftover older number in the include changes from fifteen nines to the default parts `961234567123456`. The expected rows do not change, because the column must be empty in both cases, so the check is as strict as before.

That default matters in the duplicate test. `repetidas` stores both default forms for insumo 501 and bem `001`, so a leftover holding the other default number matches a row that really exists. In the row that looks for the electronic number `961234567123456`, the present lines leave `antiga` empty and expect no duplicate. With the new lines the same question is asked again with `antiga` set to `961234567123456`. That number is stored as an older DSI, and the answer must still be false, because only the chosen form counts.

I ask both questions in every data row instead of adding another data column, since the leftover must not change the answer whatever the row is about. Before the second question I set `abriu` back to false. Otherwise the value from the first query could vouch for a second one that failed to open, and a false result would prove nothing.

The duplicate test also has to follow the row through its changes. After an alter the previous number must be free and the new one must be found. After a delete the deleted number must be free while the other DSI of the insumo is still a duplicate. Where I expect false I check `abriu` as well. Where I expect true there is no need for it, because a query that does not open vouches for nothing and cannot report a match.

One column needs a test of its own. `QT_INSUMO_UNID_EST` is documented as never written by these statements, and a freshly included row has a null there. An alter that wrote null to it would go unnoticed. I store `7,00000` directly, alter the DSI and expect the same text back. A plain SQL update is the right way to set it, because nothing in this unit's interface writes that column.

The row load, `SqlDSIInsumoIndividual`, is the statement that brings a stored DSI back to the entry. I read it through a `Recordset` by column name, so the position of the columns does not become part of the test. I restrict it to names that the foreign product's DSI table probably shares: the numbers, the bem, the suspension flag, the currencies and the freight and insurance values. The quantity and the product's value are already compared by the checks that read the table directly.

For a suspended electronic DSI the load should give `0812345678||001|S|220||0,0000000|978|0,1000000`, and for an older one `|961234567123456|001|N|||||`. Storing both before loading either shows that the key selects the right row. The id zero and a deleted id must both give an empty list.

The grid test covers rows that were only inserted. I add an alter of the first row, from the older form to `0998765432` with bem `007`. The grid lists DSIs in the order they were stored, so that row must stay first and now read `09/9876543-2` with an empty older cell, while the second row is unchanged. The order expectation rests on the header's wording, which speaks of the order stored and not of the last change. The comment at the top of the file also needs to mention the row load, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The stored side of an insumo's DSIs in the individual declaration: the rows an include and
-// an alter leave, the duplicate test, the rows the grid lists and the delete, on a fresh
-// database.
+// an alter leave, the duplicate test, the rows the grid lists, the row an entry loads back and
+// the delete, on a fresh database.
 #include "ApoioTeste.h"
 
 #include "core/Estado.h"
@@ -47,6 +47,26 @@
     return dsi;
 }
 
+// The same DSI with the form not chosen still holding a number, the default one of that form.
+DocumentoDSIInsumoIndividual comOutraForma(DocumentoDSIInsumoIndividual dsi)
+{
+    if (dsi.eletronica)
+        dsi.antiga = antiga().antiga;
+    else
+        dsi.numero = eletronica().numero;
+    return dsi;
+}
+
+// The same DSI under the suspension: a product value, a freight of zero without currency and an
+// insurance.
+DocumentoDSIInsumoIndividual comSuspensao(DocumentoDSIInsumoIndividual dsi)
+{
+    dsi.suspensao = true;
+    dsi.moedas = {QStringLiteral("220"), QString(), QStringLiteral("978")};
+    dsi.valores = {QStringLiteral("3,25"), QStringLiteral("0"), QStringLiteral("0,1")};
+    return dsi;
+}
+
 QStringList linha(qint64 id)
 {
     // A missing id gives an empty list; the last column reads 1 while QT_INSUMO_UNID_EST is still
@@ -66,6 +86,23 @@
     if (AbreRecordset(cn, SqlGridDSIInsumoIndividual(item, insumo), rs))
         for (; !rs.eof(); rs.moveNext())
             r << LinhaGridDSIInsumoIndividual(rs).join(QLatin1Char('|'));
+    rs.fecha();
+    return r;
+}
+
+// What the row load of a DSI gives, its columns read by name.
+QStringList carga(qint64 id)
+{
+    Recordset rs;
+    QStringList r;
+    if (AbreRecordset(cn, SqlDSIInsumoIndividual(id), rs))
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList celulas;
+            for (const char* coluna : {"NR_DSI", "NR_DSI_ANTIGA", "NR_BEM", "IND_SUSP_PIS_COFINS", "CD_MOEDA_NEG",
+                                       "CD_MOEDA_FRETE", "VL_FRETE_UNID_INT", "CD_MOEDA_SEGURO", "VL_SEGURO_UNID_INT"})
+                celulas << rs.texto(QString::fromLatin1(coluna));
+            r << celulas.join(QLatin1Char('|'));
+        }
     rs.fecha();
     return r;
 }
@@ -111,18 +148,11 @@
         QFETCH(bool, eletronicaDSI);
         QFETCH(bool, suspensao);
         QFETCH(QString, esperada);
-        DocumentoDSIInsumoIndividual dsi = eletronicaDSI ? eletronica() : antiga();
         // The other form's field is filled in both cases, so each row checks that the field is
         // left out whichever form was chosen.
-        if (eletronicaDSI)
-            dsi.antiga = QStringLiteral("999999999999999");
-        else
-            dsi.numero = QStringLiteral("0812345678");
-        dsi.suspensao = suspensao;
-        if (suspensao) {
-            dsi.moedas = {QStringLiteral("220"), QString(), QStringLiteral("978")};
-            dsi.valores = {QStringLiteral("3,25"), QStringLiteral("0"), QStringLiteral("0,1")};
-        }
+        DocumentoDSIInsumoIndividual dsi = comOutraForma(eletronicaDSI ? eletronica() : antiga());
+        if (suspensao)
+            dsi = comSuspensao(dsi);
         // A positive id shows the insert succeeded, and the row is read back by that id.
         const qint64 id = GravaDSIInsumoIndividual(cn, INSUMO, dsi);
         QVERIFY(id > 0);
@@ -158,11 +188,70 @@
         // in every row, a false result is a real miss and not a query that failed to open.
         QVERIFY(GravaDSIInsumoIndividual(cn, INSUMO, eletronica()) > 0);
         QVERIFY(GravaDSIInsumoIndividual(cn, INSUMO, antiga()) > 0);
+        const DocumentoDSIInsumoIndividual dsi = eletronicaDSI ? eletronica(numero, bem) : antiga(numero, bem);
         bool abriu = false;
-        QCOMPARE(DSIInsumoIndividualRepetida(cn, insumo, eletronicaDSI ? eletronica(numero, bem) : antiga(numero, bem),
-                                             &abriu),
-                 repetida);
+        QCOMPARE(DSIInsumoIndividualRepetida(cn, insumo, dsi, &abriu), repetida);
         QVERIFY(abriu);
+        // A number left in the form not chosen changes no answer, though it is a stored one.
+        abriu = false;
+        QCOMPARE(DSIInsumoIndividualRepetida(cn, insumo, comOutraForma(dsi), &abriu), repetida);
+        QVERIFY(abriu);
+    }
+
+    // The altered row holds the new document and nothing of the old one; its neighbour stays.
+    void altera_data()
+    {
+        QTest::addColumn<bool>("antesEletronica");
+        QTest::addColumn<bool>("antesSuspensao");
+        QTest::addColumn<bool>("depoisEletronica");
+        QTest::addColumn<bool>("depoisSuspensao");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("antiga para eletrônica com suspensão")
+            << false << false << true << true
+            << QStringLiteral("501|0998765432||007|1,00000|S|220|3,2500000||0,0000000|978|0,1000000|1");
+        QTest::newRow("eletrônica com suspensão para antiga")
+            << true << true << false << false << QStringLiteral("501||951111111222222|007|1,00000|N|||||||1");
+        QTest::newRow("eletrônica perde a suspensão")
+            << true << true << true << false << QStringLiteral("501|0998765432||007|1,00000|N|||||||1");
+    }
+    void altera()
+    {
+        QFETCH(bool, antesEletronica);
+        QFETCH(bool, antesSuspensao);
+        QFETCH(bool, depoisEletronica);
+        QFETCH(bool, depoisSuspensao);
+        QFETCH(QString, esperada);
+        DocumentoDSIInsumoIndividual antes = antesEletronica ? eletronica() : antiga();
+        if (antesSuspensao)
+            antes = comSuspensao(antes);
+        const qint64 id = GravaDSIInsumoIndividual(cn, INSUMO, antes);
+        const qint64 vizinha = GravaDSIInsumoIndividual(cn, INSUMO, eletronica(QStringLiteral("0711111111")));
+        DocumentoDSIInsumoIndividual novo =
+            comOutraForma(depoisEletronica ? eletronica(QStringLiteral("0998765432"), QStringLiteral("007"))
+                                           : antiga(QStringLiteral("951111111222222"), QStringLiteral("007")));
+        if (depoisSuspensao)
+            novo = comSuspensao(novo);
+        novo.quantidade = QStringLiteral("1");
+        ExecutaSQL(cn, SqlAlteraDSIInsumoIndividual(id, novo));
+        QCOMPARE(linha(id), QStringList{esperada});
+        QCOMPARE(linha(vizinha), QStringList{QStringLiteral("501|0711111111||001|12,50000|N|||||||1")});
+        // The old number is free again and the new one is taken.
+        bool abriu = false;
+        QVERIFY(!DSIInsumoIndividualRepetida(cn, INSUMO, antes, &abriu));
+        QVERIFY(abriu);
+        QVERIFY(DSIInsumoIndividualRepetida(cn, INSUMO, novo));
+    }
+
+    // The column this page never writes keeps what is stored there.
+    void alteraNaoTocaAQuantidadeEstrangeira()
+    {
+        const qint64 id = GravaDSIInsumoIndividual(cn, INSUMO, eletronica());
+        teste::Executa(QStringLiteral("UPDATE ITEM_DSI_INS_IND SET QT_INSUMO_UNID_EST = '7,00000' "
+                                      "WHERE ID_ITEM_DSI = %1").arg(id));
+        ExecutaSQL(cn, SqlAlteraDSIInsumoIndividual(id, comSuspensao(eletronica())));
+        QCOMPARE(teste::Consulta(QStringLiteral("SELECT QT_INSUMO_UNID_EST FROM ITEM_DSI_INS_IND "
+                                                "WHERE ID_ITEM_DSI = %1").arg(id)),
+                 QStringList{QStringLiteral("7,00000")});
     }
 
     void alteraMantemOInsumo()
@@ -190,6 +279,22 @@
         ExecutaSQL(cn, SqlExcluiDSIInsumoIndividual(id));
         QCOMPARE(linha(id), QStringList{});
         QCOMPARE(linha(outra).size(), 1);
+        QCOMPARE(carga(id), QStringList{});
+        // The deleted number may be included again; the other one is still taken.
+        bool abriu = false;
+        QVERIFY(!DSIInsumoIndividualRepetida(cn, INSUMO, eletronica(), &abriu));
+        QVERIFY(abriu);
+        QVERIFY(DSIInsumoIndividualRepetida(cn, INSUMO, antiga()));
+    }
+
+    // The load gives the row of the key asked for, as stored, and no row for the zero id.
+    void cargaDaLinha()
+    {
+        const qint64 a = GravaDSIInsumoIndividual(cn, INSUMO, comSuspensao(eletronica()));
+        const qint64 b = GravaDSIInsumoIndividual(cn, INSUMO, antiga());
+        QCOMPARE(carga(a), QStringList{QStringLiteral("0812345678||001|S|220||0,0000000|978|0,1000000")});
+        QCOMPARE(carga(b), QStringList{QStringLiteral("|961234567123456|001|N|||||")});
+        QCOMPARE(carga(0), QStringList{});
     }
 
     // The item's and the insumo's rows only, in the order stored; an older DSI shows only the
@@ -205,6 +310,11 @@
         QCOMPARE(grade(ITEM, INSUMO),
                  (QStringList{QStringLiteral("|501|41|INS|  /       - |961234567123456|001|%1").arg(a),
                               QStringLiteral("|501|41|INS|08/1234567-8||001|%1").arg(b)}));
+        // An altered row keeps its place and shows its new form.
+        ExecutaSQL(cn, SqlAlteraDSIInsumoIndividual(a, eletronica(QStringLiteral("0998765432"), QStringLiteral("007"))));
+        QCOMPARE(grade(ITEM, INSUMO),
+                 (QStringList{QStringLiteral("|501|41|INS|09/9876543-2||007|%1").arg(a),
+                              QStringLiteral("|501|41|INS|08/1234567-8||001|%1").arg(b)}));
         // An item without rows and the zero ids give empty lists.
         QCOMPARE(grade(ITEM + 1, INSUMO), QStringList{});
         QCOMPARE(grade(0, 0), QStringList{});
